When Stores::Open finds the data folder held by another running copy of the game, the log says only that another copy is using the folder. If that copy is hung or has no window, the person reading the log has no way to tell which process to end. The error should also give the process id of the copy that holds the folder. When that id is not known, or no such process is running any more, the message should stay as it is now. The lock file may carry the id, but a folder that cannot be written must stay untouched.

The refusal starts in TakeLock. It calls flock with LOCK_EX | LOCK_NB, and when that fails it sets g.inUse if errno is EWOULDBLOCK, copies strerror into why, and unlocks. Stores::Open then sees g.inUse, logs that another copy of the game is using the data folder, appends dir, and returns false. The text in why is not used in that branch, and it would not help anyway, because strerror for EWOULDBLOCK says nothing about who holds the lock.

The need comes from how flock works. It reports that a conflicting lock exists, but not its owner. F_GETLK does report an owner, but only for fcntl record locks, and switching the lock type would stop a new copy from excluding an older one that still uses flock. Searching /proc/locks by inode would tie the code to Linux. The simplest source is the holder itself: the process that owns the lock can write its own id into the file that it already has open, and a refused copy can read it through the descriptor it has just opened.

I therefore want three small helpers next to the lock code. WriteHolder replaces the contents of the file, LockHolder parses an id from it, and NameHolder turns a live id into text such as "process 4312". TakeLock can pass that text back through why when g.inUse is set, so neither a new member in Both nor a reset at each Open is needed. In every other flock failure why keeps the strerror text. The comment above TakeLock has to describe this second meaning of why.

The moment of writing matters. TakeLock also runs for a folder that fails the write check, and there the code promises that nothing is written. The lock file in such a folder may still be writable, so writing the id inside TakeLock could break that promise. I write it in Stores::Open just before Plain().Open on prefs.db, after the read-only branch has returned. At that point the folder is known to be writable and the lock is held.

The id can also go stale. A killed process releases the lock but leaves its id in the file. The next holder normally overwrites it, but a holder working on a read-only folder does not, and a second copy could then be told about a process that is long gone. NameHolder therefore probes the id with kill and signal 0, which only checks for existence. An EPERM failure still means that the process exists, so that id is kept; any other failure gives an empty string. A recycled id can still mislead, which I accept for a diagnostic hint that makes no decision.

Stores::Close should empty the file before Unlock, while the lock is still held, so that it cannot erase the id of the next holder. It does so only when the file contains the id of the calling process. This condition matters after a fork: a child inherits the descriptor, and its Close must not wipe the id of the parent, which still holds the lock. It also normally leaves the file in a read-only folder alone, since no id is written there.

Parsing has to be strict because the file may be empty, or may hold something else entirely. LockHolder accepts only a positive decimal number followed by one newline and nothing more, read into a 16-byte buffer. The newline also marks a complete write, so an id that is cut short reads as no id. There is a short interval between taking the lock and writing the id, during which a second copy may find the file empty and log the plain message. If the descriptor turns out to be read-only, ftruncate fails and WriteHolder returns false. Its result can be ignored, since the lock does not depend on the contents of the file.

Take a folder /tmp/h held by a running process 4312. Today a second copy logs "[Stores] another copy of the game is using the data folder /tmp/h". With the change, the file holds "4312" and a newline, and the line ends in "/tmp/h (process 4312)". If the file is empty, or process 4312 no longer exists while some other process holds the lock, why is empty and the message is exactly what it is today.

The game reads InUse() and LockError() after opening the stores, and both keep their meaning: g.inUse is set by the same comparison, and the in-use branch still returns before g.lockError is assigned. The new text comes after dir, so a check that looks for the existing sentence as a fragment still matches.

A test should open the stores in one process, try the same folder from a forked child, and expect the parent's id in the child's log along with InUse(). Another should hold the lock directly with flock on an empty file and expect the plain sentence. It is also worth pinning down that Close leaves the lock file empty, and that opening a read-only folder does not change the bytes of a lock file already there.

@@ -1,11 +1,13 @@
 #include "engine/store/Prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -83,8 +85,36 @@
     g.lockFd = -1;
 }
 
+// Replaces what the lock file says of its holder: a process id and a newline, or nothing. The lock
+// itself does not depend on it, so a caller may ignore a failure.
+bool WriteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file; 0 when it holds none, or anything but one whole id.
+pid_t LockHolder(int fd) {
+    char text[16] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n < 2 || text[n - 1] != '\n') return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc() || end != text + n - 1 || pid <= 0) return 0;
+    return pid;
+}
+
+// "process <id>" for the holder the lock file names; empty when it names none, or one that is gone
+// (a killed copy leaves its id behind, and a copy on a read-only folder does not replace it).
+std::string NameHolder(int fd) {
+    const pid_t pid = LockHolder(fd);
+    if (pid == 0) return {};
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return "process " + std::to_string(pid);
+}
+
 // Takes the folder's lock in `lockPath`: a regular file (made when absent), never followed through a
-// link. False with `why` when it cannot be taken, and with g.inUse when another process holds it.
+// link. False with `why` when it cannot be taken, and with g.inUse when another process holds it;
+// `why` then names that process, or is empty when it is not known.
 bool TakeLock(Both& g, const std::string& lockPath, std::string& why) {
     g.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (g.lockFd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
@@ -101,7 +131,7 @@
     }
     if (::flock(g.lockFd, LOCK_EX | LOCK_NB) != 0) {
         g.inUse = errno == EWOULDBLOCK;
-        why = std::strerror(errno);
+        why = g.inUse ? NameHolder(g.lockFd) : std::string(std::strerror(errno));
         Unlock(g);
         return false;
     }
@@ -141,7 +171,8 @@
     std::string lockWhy;
     if (!TakeLock(g, lockPath, lockWhy)) {
         if (g.inUse) {
-            log::Error("[Stores] another copy of the game is using the data folder " + dir);
+            const std::string holder = lockWhy.empty() ? std::string() : " (" + lockWhy + ")";
+            log::Error("[Stores] another copy of the game is using the data folder " + dir + holder);
             return false;
         }
         // A folder that cannot be written needs no lock: nothing is ever written to it. Anywhere
@@ -159,6 +190,8 @@
         Secure().Open(dir + "/secure.db", dir + "/secure.key", true);
         return false;
     }
+    // The lock is held and the folder can be written: a second copy can now be told who holds it.
+    WriteHolder(g.lockFd, std::to_string(::getpid()) + "\n");
     bool plain = Plain().Open(dir + "/prefs.db");
     bool secure = Secure().Open(dir + "/secure.db", dir + "/secure.key");
     if (Plain().IsReadOnly() || Secure().IsReadOnly()) {
@@ -212,7 +245,11 @@
     SaveAll();
     Plain().Close();
     Secure().Close();
-    Unlock(Global());
+    Both& g = Global();
+    // Emptied while the lock is still held, and only of this process's own id: a forked child that
+    // closes its stores leaves its parent's.
+    if (g.lockFd >= 0 && LockHolder(g.lockFd) == ::getpid()) WriteHolder(g.lockFd, std::string());
+    Unlock(g);
 }
 
 bool Stores::IsOpen() { return Plain().IsOpen() && Secure().IsOpen(); }
